`UrlReference` is a plain value whose fields can be set directly, but `toString` joins them without looking at their content. A raw "?" in the path starts a query, a host followed by the path "a" merges with it, and a path such as "//a" without a host turns into an authority. We want the written text to keep the user info, path, query and fragment apart, with characters their grammar does not allow percent-encoded and existing escapes left alone. References that come straight from `parse` must still be written exactly as they were read.

`toString` concatenates. It writes the scheme and a colon, the authority when `host` is set, then `path`, then `query` behind "?" and `fragment` behind "#". No stored text is examined on the way out. That is right for a value that `parse` produced, because `parse` runs `validComponent` on the user info, path, query and fragment before it stores them. The fields can also be assigned directly, though, and for such a value nothing guarantees that a separator in the output is one that `toString` meant to write.

Take a reference with host "h" and path "a?b". Today the output is "//h" followed by "a?b", which is "//ha?b". Reading that back gives the host "ha", an empty path and the query "b", so three components are wrong and no error is raised. With the new behaviour the output is "//h/a%3Fb", which reads back as host "h", path "/a%3Fb" and no query.

There are two separate causes here. One is characters that a component may not hold, such as "?" in a path, "#" in a query or "@" in the user info. The other is the position of the path: even a path made of legal characters can be misread, depending on what stands before it. Escaping cures the first cause and does nothing for the second, so I need both a component writer and a rule for the start of the path.

For the first cause the file already has the knowledge, in the predicates that `parse` passes to `validComponent`. They are lambdas at the call sites, so the writing side cannot use them. I give them names, `isUserInfoChar`, `isPathChar` and `isQueryChar`, and pass those to both sides. The query and the fragment allow the same characters today, so one predicate serves both. With shared predicates the reader and the writer cannot drift apart on what is legal.

`appendComponent` walks the text and copies each well-formed escape and each allowed character as it is. Anything else is written as the percent escapes of its UTF-8 bytes. A component that passes `validComponent` consists entirely of allowed characters and well-formed escapes, so it is copied unchanged. That is the property that keeps parsed references stable, and it follows from the two functions using the same tests rather than from a separate check.

I considered running each component through `percentEncode` instead, but that function is meant for raw text: it escapes every "%", so a stored "%20" would come out as "%2520". The fields hold text that is still encoded, so this would damage ordinary parsed references. Refusing to write a bad component is not open to me either, since `toString` returns a plain `QString` and at least one caller returns its result directly.

A percent sign therefore needs care. If two hexadecimal digits follow it, it is an escape and stays. If not, it is a stray character and becomes "%25", so the path "50%" is written as "50%25", which decodes to "50%". The test for a well-formed escape currently sits inside `validComponent`. I move it into `isEscapeAt` with the same bounds, so that "a%4" is still refused when reading and becomes "a%254" when writing. Someone who stores raw text that happens to contain "%41" still has to encode it beforehand, because nothing in the field tells the two meanings apart.

Characters outside ASCII need one more precaution. The predicates look at single UTF-16 units, but a character above U+FFFF occupies two of them. Converting each half by itself would not give that character's UTF-8 bytes, so a high surrogate followed by a low one is converted as a pair. U+1F511 in a fragment then becomes "%F0%9F%94%91". The query "q=é" is written raw today, and `parse` refuses that text; the new output contains "q=%C3%A9".

For the second cause, `pathPrefix` decides what has to stand before the path, and there are three cases. After an authority, a non-empty path that does not begin with "/" gets one, since otherwise it would run into the host or port. Without an authority, a path beginning with "//" gets "/." in front. Without a scheme or an authority, a path whose first segment contains a colon gets "./", because the text before that colon would otherwise be taken for a scheme.

The path "//a" alone shows the middle case. Today it is written as "//a" and reads back with host "a" and an empty path. With the prefix it is "/.//a", which `parse` keeps as a path without a host. The stored path is then "/.//a" rather than "//a", so the round trip is not literal here, but the extra "." segment disappears when dot segments are resolved. Likewise "a:b" becomes "./a:b". I prefer this to escaping the colon, which is legal in a path and would needlessly change its spelling.

None of the three prefixes can apply to a parsed reference. A path after an authority starts at the first "/" or is empty, a leading "//" is always consumed as an authority, and a colon in the first segment of a relative path is refused. That last rule is written out inside `parse`, and `pathPrefix` needs exactly the same question answered, so I move it into `colonInFirstSegment` and let both use it. The result of `parse` does not change.

I leave the scheme, the host and the port as they are stored. The scheme and the port have no escaped form in the grammar. A host could be escaped in some cases, but it may also be a bracketed IP literal, whose brackets must survive, and an address stored without brackets would turn into an odd registered name. A wrong host is better seen as it was set than disguised, and the comment above `toString` says that these three are written as they stand.

`percentEncode` already turns a byte into "%" and two upper-case digits, and the new writer needs the same step. I put it in `appendEscape` and use it from both, so escapes look alike wherever this code creates them. Which bytes `percentEncode` escapes stays with its own `allowed` lambda, so its results are the same as before.

The tests should first pin stability: parse a range of references, including ones with an empty query, an empty port, lower-case escapes and an IP literal, and expect `toString` to return the exact input. Then they should set fields by hand and check "//h/a%3Fb", "/.//a", "./a:b", a "#" in the query written as "%23", an "@" in the user info written as "%40", the stray percent sign and the surrogate pair. Parsing each of those outputs again and comparing host, query and fragment would show that the components stay apart.

@@ -48,6 +48,13 @@
     }
 }
 
+// Whether a well-formed percent escape starts at `i`. Both digits must lie inside the text: in
+// "a%4" the escape starts at 1 and 1 + 2 reaches the size 3, so it is refused.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'%' && i + 2 < text.size() && isHex(text[i + 1].unicode()) && isHex(text[i + 2].unicode());
+}
+
 // Whether every character is allowed by `allowed` or starts a well-formed percent escape.
 template <class Allowed>
 bool validComponent(QStringView text, Allowed allowed)
@@ -55,9 +62,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
-            // Both digits must lie inside the text: in "a%4" the escape starts at 1 and 1 + 2
-            // reaches the size 3, so it is refused.
-            if (i + 2 >= text.size() || !isHex(text[i + 1].unicode()) || !isHex(text[i + 2].unicode())) {
+            if (!isEscapeAt(text, i)) {
                 return false;
             }
             i += 2;
@@ -72,6 +77,86 @@
 bool isPchar(char16_t c)
 {
     return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'@';
+}
+
+// The characters of each component, shared by parse and toString. Like isPchar they leave out "%".
+bool isUserInfoChar(char16_t c)
+{
+    return isUnreserved(c) || isSubDelim(c) || c == u':';
+}
+
+bool isPathChar(char16_t c)
+{
+    return isPchar(c) || c == u'/';
+}
+
+// The fragment allows the same characters as the query.
+bool isQueryChar(char16_t c)
+{
+    return isPchar(c) || c == u'/' || c == u'?';
+}
+
+bool colonInFirstSegment(QStringView path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype slash = path.indexOf(u'/');
+    return colon >= 0 && (slash < 0 || colon < slash);
+}
+
+// Appends one byte as a percent escape with upper-case digits.
+void appendEscape(QString& out, char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += u'%';
+    out += QLatin1Char(hex[b >> 4]);
+    out += QLatin1Char(hex[b & 0xF]);
+}
+
+// Appends a component that is already percent-encoded, escaping only what `allowed` refuses. Text
+// that passes validComponent is therefore written unchanged, while a "%" that starts no well-formed
+// escape becomes "%25".
+template <class Allowed>
+void appendComponent(QString& out, QStringView text, Allowed allowed)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isEscapeAt(text, i)) {
+            out += text.sliced(i, 3);
+            i += 3;
+            continue;
+        }
+        if (allowed(text[i].unicode())) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and have to be converted together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        for (const char byte : text.sliced(i, length).toUtf8()) {
+            appendEscape(out, byte);
+        }
+        i += length;
+    }
+}
+
+// What has to stand before the path so that its start is not read as part of something else. Empty
+// for every reference that parse returns.
+QStringView pathPrefix(const UrlReference& ref)
+{
+    const QStringView path = ref.path;
+    if (ref.hasAuthority()) {
+        // Without the slash, the path "a" would run into the host or the port.
+        return path.isEmpty() || path.startsWith(u'/') ? QStringView() : QStringView(u"/");
+    }
+    if (path.startsWith(u"//")) {
+        return u"/."; // "//a" would be read as an authority
+    }
+    if (!ref.scheme && colonInFirstSegment(path)) {
+        return u"./"; // "a:b" would be read as a scheme and a path
+    }
+    return {};
 }
 
 bool validScheme(QStringView s)
@@ -207,7 +292,7 @@
     const qsizetype at = authority.indexOf(u'@');
     if (at >= 0) {
         const QStringView userInfo = authority.first(at);
-        if (!validComponent(userInfo, [](char16_t c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; })) {
+        if (!validComponent(userInfo, isUserInfoChar)) {
             return false;
         }
         out.userInfo = userInfo.toString();
@@ -291,7 +376,7 @@
     const qsizetype hash = rest.indexOf(u'#');
     if (hash >= 0) {
         const QStringView fragment = rest.sliced(hash + 1);
-        if (!validComponent(fragment, [](char16_t c) { return isPchar(c) || c == u'/' || c == u'?'; })) {
+        if (!validComponent(fragment, isQueryChar)) {
             return std::nullopt;
         }
         ref.fragment = fragment.toString();
@@ -300,7 +385,7 @@
     const qsizetype question = rest.indexOf(u'?');
     if (question >= 0) {
         const QStringView query = rest.sliced(question + 1);
-        if (!validComponent(query, [](char16_t c) { return isPchar(c) || c == u'/' || c == u'?'; })) {
+        if (!validComponent(query, isQueryChar)) {
             return std::nullopt;
         }
         ref.query = query.toString();
@@ -317,15 +402,12 @@
         }
         rest = afterSlashes.sliced(pathStart);
     }
-    if (!validComponent(rest, [](char16_t c) { return isPchar(c) || c == u'/'; })) {
+    if (!validComponent(rest, isPathChar)) {
         return std::nullopt;
     }
-    if (!ref.scheme && !ref.hasAuthority()) {
-        // path-noscheme: the first segment of a relative path holds no colon.
-        const qsizetype slash = rest.indexOf(u'/');
-        if (rest.first(slash < 0 ? rest.size() : slash).contains(u':')) {
-            return std::nullopt;
-        }
+    // path-noscheme: the first segment of a relative path holds no colon.
+    if (!ref.scheme && !ref.hasAuthority() && colonInFirstSegment(rest)) {
+        return std::nullopt;
     }
     ref.path = rest.toString();
     return ref;
@@ -408,6 +490,9 @@
     return percentDecode(path);
 }
 
+// Writes a parsed reference exactly as it was read. Fields set by hand may hold characters that
+// their component does not allow; in the user info, path, query and fragment those are escaped, so
+// a "?" in the path does not start a query. Scheme, host and port are written as they stand.
 QString UrlReference::toString() const
 {
     QString out;
@@ -419,19 +504,23 @@
     if (host) {
         out += QStringLiteral("//");
         if (userInfo) {
-            out += *userInfo + u'@';
+            appendComponent(out, *userInfo, isUserInfoChar);
+            out += u'@';
         }
         out += *host;
         if (port) {
             out += u':' + *port;
         }
     }
-    out += path;
+    out += pathPrefix(*this);
+    appendComponent(out, path, isPathChar);
     if (query) {
-        out += u'?' + *query;
+        out += u'?';
+        appendComponent(out, *query, isQueryChar);
     }
     if (fragment) {
-        out += u'#' + *fragment;
+        out += u'#';
+        appendComponent(out, *fragment, isQueryChar);
     }
     return out;
 }
@@ -459,16 +548,12 @@
         }
         return false;
     };
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     for (const char c : text.toUtf8()) {
         if (allowed(c)) {
             out += QLatin1Char(c);
         } else {
-            const auto b = static_cast<unsigned char>(c);
-            out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
+            appendEscape(out, c);
         }
     }
     return out;
